The end-to-end call tests should pin down what a caller on one node does to marks that another node writes into KVNOTES.USR during the call. Today this depends on two doors happening to quit at the same time, and in that test just the first node's list of new bulletins is checked. Other users' marks must survive a caller leaving, and both nodes' lists should be checked.

KVNOTES.USR is shared by the callers on every node, so a door that leaves the menu must touch its own record and nothing else. TwoNodesWriteTheirMarksAtOnce approaches this by letting two callers quit at about the same moment over three rounds. That is a useful stress test, but the interleaving is left to the scheduler. A door that loaded the whole file at the start and wrote its stale copy back at the end could probably pass whenever the two calls happen not to overlap.

The same test also has a smaller hole. Its comment says that both callers saw everything new, yet the check reads results[2 * round] alone, which is node 1. Suppose node 2 wrongly took the other caller's fresh mark as its own and listed no new bulletins. The present line still passes, because it never looks at results[2 * round + 1]. With a loop over both nodes, the index for node 2 is 2 * round + 1, the text "New Bulletins: 1, 2, 3" is missing there, and the failure names node 2.

For the overlap itself I want a fixed order of events instead of more rounds, since more rounds only improve the odds. The harness's Step has an action that runs once the awaited text is seen and before the keys are sent. If it replaces KVNOTES.USR while the door waits at its menu prompt, the change always falls between the door reading the mark and writing it. One door is enough for this, and the test needs no sleep.

The replacement file holds ten records. Record 7 is still Test Caller at T0, which is 1700000000, and the other nine carry other names and slightly later times. The caller's record therefore occupies bytes 174 to 202 of 290, with foreign records on both sides. A door that writes in place changes only those 29 bytes. A door that writes back what it loaded at the start loses the names in records 1 to 6 or the records after the caller's, or cuts the file below 290 bytes. The test should compare the bytes before and after record 7 exactly, because comparing names alone would miss a damaged time.

The caller's own record needs its name checked, and its time has to lie between clock readings taken around the run, since the door stamps the mark from the running clock. I also check that the menu listed 3 and 12, the two bulletins that road_tree changes after T0, so the call demonstrably began from the caller's old mark. The size has to be asserted before mark_at is dereferenced and before the tail is cut out, otherwise a short file would crash the test instead of failing it. The simultaneous test stays useful beside this one, because it covers two real processes and a file that neither of them finds at the start.

@@ -367,6 +367,37 @@
                                                  PAUSE + ERASE12, road_text(12), PAUSE + ERASE12, "None"}));
 }
 
+// Another node writes marks while this caller is at the menu; leaving keeps
+// them and replaces the caller's own record alone.
+TEST(Call, MarksWrittenDuringTheCallAreKept) {
+    Tree t;
+    road_tree(t);
+    // The file as the other node leaves it: ten records, the caller's own still at T0.
+    std::string changed;
+    for (int n = 1; n <= 10; ++n)
+        changed += n == 7 ? mark_record("Test Caller", T0) : mark_record("Someone " + std::to_string(n), T0 + n);
+    DoorRun r = run_for(t);
+    r.args = {"/NOASK"};
+    // At the menu prompt the door has read the mark but not yet written it, so the change always
+    // falls between the two.
+    r.steps = {{MENU, "Q", 0, [&] { t.put("KVNOTES.USR", changed); }}};
+    const time_t before = time(nullptr);
+    Result res = run(r);
+    const time_t after = time(nullptr);
+    ASSERT_TRUE(ended_ok(res));
+    EXPECT_NE(plain(res.err).find("New Bulletins: 3, 12"), std::string::npos) << show(res.err);
+    const std::string file = t.get("KVNOTES.USR");
+    ASSERT_EQ(file.size(), 10u * 29);
+    auto m = mark_at(file, 7);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "Test Caller");
+    EXPECT_GE(m->time, before);
+    EXPECT_LE(m->time, after);
+    // Records 1 to 6 and 8 to 10 are the other node's, byte for byte.
+    EXPECT_EQ(file.substr(0, 6 * 29), changed.substr(0, 6 * 29));
+    EXPECT_EQ(file.substr(7 * 29), changed.substr(7 * 29));
+}
+
 // Callers on different nodes leave the bulletins at the same moment; each
 // writes its own record of the one shared file.
 TEST(Call, TwoNodesWriteTheirMarksAtOnce) {
@@ -404,7 +435,10 @@
         EXPECT_TRUE(ended_ok(results[2 * round]));
         EXPECT_TRUE(ended_ok(results[2 * round + 1]));
         // Both saw everything new: neither read the other's mark first.
-        EXPECT_NE(plain(results[2 * round].err).find("New Bulletins: 1, 2, 3"), std::string::npos);
+        for (int node : {1, 2}) {
+            EXPECT_NE(plain(results[2 * round + node - 1].err).find("New Bulletins: 1, 2, 3"), std::string::npos)
+                << "node " << node;
+        }
         const std::string file = trees[round]->get("KVNOTES.USR");
         // The length must be 8 * 29 = 232 whoever writes first: Bob has to extend a shorter file
         // without losing Alice's record, and Alice must not cut off his.
